In the latency floor program, main writes out the same SDL error report and exit status three times, for initialisation, for the audio device and for the window. It also holds both ways of waiting for a press inline, and Callback opens with thread setup before it gets to the sound. The steps that matter to the measurement are therefore hard to pick out. Please simplify this, so that the SDL failure report is stated once and main and Callback read as short sequences of steps. Messages, exit statuses, press detection and audio thread priority must stay as they are.

This program is a yardstick: it is supposed to do the least that a program can do between a press and a sound. A reader should be able to confirm that quickly, by following main from SDL_Init to the wait for presses, and by following Callback from pressed to the output. At present neither function reads that way, because the steps are interleaved with detail that belongs to something else.

The clearest repetition is the failure path. When SDL_Init returns non-zero, when dev is zero, and when w is null, main runs the same two statements: it prints "latency_floor: " followed by SDL_GetError() to stderr, and it returns 1. Nothing differs between the three places except the condition. If someone changes the wording or the exit status in one of them, the other two silently disagree.

I put those two statements into a small function, Fail, which prints the message and returns the exit status. Each check then becomes a single line ending in return Fail(). Returning the status, rather than calling exit inside the helper, keeps the control flow in main visible: the reader still sees a return at each point where the program gives up. The usage check on argc is a different case, because it does not concern an SDL error, so it stays outside the helper.

The second awkwardness is the branch at the end of main. It tests !window and then holds two unrelated loops, one over fgets and one over SDL_WaitEvent, each with its own local variable and its own rule for what counts as a press. They share only the store to pressed. I give each loop its own function, ReadLines and WatchWindow, and main just picks one of them by the window flag. I also put the positive case first, so that the reader does not have to invert the condition.

I considered merging the two loops into one with a common function that fetches the next press. That would need an abstraction over two blocking calls that end for different reasons, and it would place an extra layer in the path being measured. Two short functions are simpler and leave the path from input to pressed direct.

Callback has a smaller version of the same problem. Before it touches stream, it spends most of its opening on the raised flag, the sched_param and the sched_setscheduler call. I move that block into RaisePriority, along with its comment, and Callback begins with a call to it. The call has to remain in Callback and cannot move to main, because sched_setscheduler with a pid of 0 acts on the calling thread, and the audio thread is the one that should get priority 80. The static flag moves too, so the scheduler is still asked only on the first callback. Later callbacks pay for one function call and a test of the flag, where they pay for the test alone today, and the compiler can probably inline even that.

Two example lines on standard input show that press detection is unaffected. For a line "event 1", strncmp over five characters gives 0 in the present loop, so pressed becomes true, and the next callback sees it through exchange(false). For a line "hello", strncmp gives a non-zero value and nothing is stored. ReadLines uses the same comparison and the same 256-byte buffer, so both lines give the same results. A line too long for that buffer is still read in pieces, and each piece is still tested separately.

In window mode, a first SDL_KEYDOWN with key.repeat equal to 0 stores true, and the repeats that follow while the key is held store nothing. That condition carries over as it stands. Today SDL_QUIT breaks out of the loop. In WatchWindow it returns from the function instead, which brings main to the same next statement, SDL_CloseAudioDevice. If SDL_WaitEvent returns 0, the loop ends and main also goes on to its cleanup, as it does now.

For a failure example, suppose SDL_CreateWindow returns null and SDL_GetError gives the text "no display". The present lines print "latency_floor: no display" with a newline and exit with status 1. With Fail, the output and the status are identical. The order matters here: SDL_GetError must be read before any other SDL call can replace the text, and Fail does nothing ahead of it. The failure paths do not close the device or call SDL_Quit today, and I leave that alone, since cleanup on failure is a separate question from stating the report once.

The output that a driving script probably depends on is the line beginning with "ready", printed with the driver name and have.samples and then flushed. It stays where it is, after the window has been created and before the wait for presses begins. For that reason I also leave the window creation in main and do not fold it into WatchWindow: the ready line would then have to move into that function as well, or it would come out before the window exists.

There is little here for a new automated test, because the comment on the program's purpose describes it as a benchmark part, and its behaviour should not change. A check worth doing by hand is to run it in stdin mode, send one line that starts with "event" and one that does not, and confirm that only the first clicks and that end of input gives status 0. An audio driver name that SDL does not know, set through SDL_AUDIODRIVER, should exercise the failure report and status 1. In window mode, holding a key should click once, and closing the window should end the program.

@@ -25,15 +25,19 @@
 // A click of 20 ms, then silence.
 int clickLeft = 0;
 
+// Gives the calling thread, once, the same real-time priority as the
+// program's audio thread gets.
+void RaisePriority() {
+    static bool raised = false;
+    if (raised) return;
+    raised = true;
+    sched_param p{};
+    p.sched_priority = 80;
+    sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p);
+}
+
 void Callback(void*, Uint8* stream, int len) {
-    // The same real-time priority as the program's audio thread gets.
-    static bool raised = false;
-    if (!raised) {
-        raised = true;
-        sched_param p{};
-        p.sched_priority = 80;
-        sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p);
-    }
+    RaisePriority();
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = len / static_cast<int>(2 * sizeof(float));
     if (pressed.exchange(false)) clickLeft = 960;
@@ -41,6 +45,28 @@
         const float v = clickLeft > 0 ? 0.8f : 0.0f;
         if (clickLeft > 0) --clickLeft;
         out[2 * i] = out[2 * i + 1] = v;
+    }
+}
+
+// Reports SDL's last error; returns the exit status for it.
+int Fail() {
+    std::fprintf(stderr, "latency_floor: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Presses from event lines on standard input, until it ends.
+void ReadLines() {
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin))
+        if (std::strncmp(line, "event", 5) == 0) pressed.store(true);
+}
+
+// Presses from keys in the window, until it is closed.
+void WatchWindow() {
+    SDL_Event e;
+    while (SDL_WaitEvent(&e)) {
+        if (e.type == SDL_QUIT) return;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) pressed.store(true);
     }
 }
 
@@ -55,10 +81,7 @@
     const bool window = std::strcmp(argv[2], "window") == 0;
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tambrel latency floor");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Tambrel latency floor");
-    if (SDL_Init(SDL_INIT_AUDIO | (window ? SDL_INIT_VIDEO : 0)) != 0) {
-        std::fprintf(stderr, "latency_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_AUDIO | (window ? SDL_INIT_VIDEO : 0)) != 0) return Fail();
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -66,32 +89,19 @@
     want.samples = static_cast<Uint16>(frames);
     want.callback = Callback;
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (!dev) {
-        std::fprintf(stderr, "latency_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!dev) return Fail();
     SDL_PauseAudioDevice(dev, 0);
     SDL_Window* w = nullptr;
     if (window) {
         w = SDL_CreateWindow("latency floor", 0, 0, 200, 100, SDL_WINDOW_SHOWN);
-        if (!w) {
-            std::fprintf(stderr, "latency_floor: %s\n", SDL_GetError());
-            return 1;
-        }
+        if (!w) return Fail();
     }
     std::printf("ready %s %d\n", SDL_GetCurrentAudioDriver(), have.samples);
     std::fflush(stdout);
-    if (!window) {
-        char line[256];
-        while (std::fgets(line, sizeof line, stdin))
-            if (std::strncmp(line, "event", 5) == 0) pressed.store(true);
-    } else {
-        SDL_Event e;
-        while (SDL_WaitEvent(&e)) {
-            if (e.type == SDL_QUIT) break;
-            if (e.type == SDL_KEYDOWN && !e.key.repeat) pressed.store(true);
-        }
-    }
+    if (window)
+        WatchWindow();
+    else
+        ReadLines();
     SDL_CloseAudioDevice(dev);
     if (w) SDL_DestroyWindow(w);
     SDL_Quit();
